What makes the five methods of the traverse and intersection bar differ is spread over separate conditions: the report, the format of typed directions, the map prompt for a point pick and the field that gets the focus after a pick each test the method number themselves. Anyone who adds or alters a method has to find each of these tests, and a missed one goes unnoticed. These differences should be stated together, next to the captions of each method. Report texts, prompts, focus order and number formats must stay exactly as they are today.

The file already has a table of the methods, kMethods, but it carries only the list text, the method number and the four captions. Other facts about a method are written as conditions where they are needed. trav_buildReport has a switch with a branch for each method, Candidate tests for kAzimuthDistance, ValuesToTexts tests for kAngleDistance to choose the second argument of FormatAngle, FieldFocused builds a prompt number from a nested conditional, and InputCallback picks the next edit field with a chain of tests.

None of these conditions is wrong today. The trouble is that they are independent of each other. If somebody adds a method and gives it captions only, it gets prompt 22509 for point 1 and style 1 for its directions, and its report falls into the default branch and comes out empty. Nothing in the table tells that person that four more decisions are waiting elsewhere. I therefore want the row of a method to hold these decisions too.

The report is the largest part, so I look at it first. Its branches look different, but nearly all of them print the same thing: the name of a known point, a direction, and a distance. What varies is the text number that introduces the point, and whether the direction and the distance were typed or are measured between the points. Traverse has one such leg with both values typed. kAzimuthAzimuth has two legs with typed directions and measured distances. kDistanceDistance has two with typed distances and measured directions.

A leg can therefore be described by data. I introduce LegRow with the two point texts, one for the ordinary form and one for a candidate on screen, and two pointers to members of CTravIntersectCalc. A pointer such as &CTravIntersectCalc::firstDirection says which typed value to print, and a null pointer says that the value is measured. The calculation declares these values as public doubles, so the pointers work from a constexpr table in this file and no header has to change.

I considered deciding between typed and measured by checking whether the typed value is defined, which would avoid the pointers. That would alter results: if a direction that the method expects is still kNull, the present code formats kNull, and CSurveyUtility gives an empty text for that. A check on the value would instead print an azimuth measured from coordinates, which may look plausible and be wrong. Whether a value is typed belongs to the method and not to the momentary content of the calculation.

I also considered using IsDirectionField to derive the legs from the two value fields. That suits the methods with two known points, but in traverse and kAngleDistance both fields belong to the single leg from point 1. Those methods would need an exception again, and exceptions are what I want to remove.

kAngleDistance is the one irregular report. After point 1 it names point 2 as the backsight with text 26168, introduces the direction with 26169 instead of 26081, and formats it with style 0 because the value is an angle and not an azimuth. I give the row a backsight text, a direction text and a directionStyle. Report::Typed then takes the style as an argument, and ValuesToTexts reads the same directionStyle. The edit field and the report can no longer disagree about how the value is written.

As an example, take the log report of kAzimuthDistance. The present lines emit 26098, then 26099 with the name of point 1, 26081 with the typed direction, 26082 with the distance measured from point 1 to the result, then 26102 with the name of point 2, 26081 with the measured azimuth, and 26082 with secondDistance. In the new form the heading is 26098, the first leg is 26099 with firstDirection and a null distance, and the second is 26102 with a null direction and secondDistance. The heading and the loop over the legs produce the same seven texts in the same order.

On screen the two methods with two solutions list both candidates and return before the closing part. I keep that early return and make it depend on whether the first leg has a candidate text. For kDistanceDistance both legs carry 26135, so the listing still starts with 26105, puts 26116 between the candidates, and uses 26107 and 26108 for direction and distance. For the other methods the candidate text is 0, so they go on to the common closing lines, which stay in place.

An unknown method needs care. RowOf deliberately falls back to the first row, while the switch returns an empty string from its default branch. If the report simply trusted RowOf, a calculation with method 3 would be described as a traverse. I compare the method in the row with the one in the calculation and return an empty CString when they differ. I prefer this to a second lookup function, because the row already holds the number needed for the comparison.

The prompts and the focus order become two small arrays, each indexed by point. With kAngleDistance, focusing the first point field gives prompt 22508 today, and a pick then moves on to m_edit[1]; focusing the second gives 26165, and its pick leads to m_edit[2]. The row states {22508, 26165} and {1, 2}. With kAzimuthAzimuth the prompts are 22509 and 22510 and the next fields are 2 and 3, which is what the present conditions yield.

Traverse has caption 0 for point 2, which hides that field, yet its row still needs entries for it. FieldFocused is public, so a caller can ask for kPoint2 under traverse, and today that gives prompt 22510 and, after a pick, m_edit[3]. I record exactly these values instead of zeros, so that such a call behaves as before.

I leave the preview with its own switch. Its cases choose between shapes, and one of them turns an angle from a backsight by calculation, so text numbers and field indexes would not describe it well. The comment at the top of the file should say that the bar and the report read kMethods while the preview chooses by method itself, so that nobody expects the table to cover the drawing. The comment on RowOf should also mention the comparison that a caller needs if it has to recognise an unknown method.

A test should pin down the output and not the table. The useful checks are the complete report text for the five methods with forLog 0 and 1, with typed values that differ from the measured ones so that a swapped source shows up, and an empty report for an unknown method. For the bar, the text of a typed angle under kAngleDistance and of a typed azimuth under kTraverse covers both styles. The field focused after a pick needs real controls, so that check probably belongs with tests that create the window.

@@ -5,7 +5,8 @@
  * draws the preview. m_calc holds the actual input and results, while m_strText carries their text
  * to the edit fields. Where two solutions exist, Store has one chosen before the point is saved
  * and logged. The report and the preview are free functions that work from the calculation alone,
- * without the bar.
+ * without the bar. What sets the methods apart in the bar and in the report is read from kMethods;
+ * the preview chooses its lines by method itself.
  */
 #include "app/cogo/TravIntersect.h"
 
@@ -40,24 +41,46 @@
 constexpr UINT kCaptions[4] = {CTravIntersect::kPoint1Caption, CTravIntersect::kPoint2Caption,
                                CTravIntersect::kValue1Caption, CTravIntersect::kValue2Caption};
 
+// One leg of the report, from a known point to the new point. A null member means that the value is
+// not typed but measured between the two points.
+struct LegRow {
+  UINT point;      // text naming the known point; 0 leaves the leg out
+  UINT candidate;  // the same for a candidate on screen; 0 where the method has one solution
+  double CTravIntersectCalc::*direction;
+  double CTravIntersectCalc::*distance;
+};
 // The method list: text, method, captions of point 1, point 2 (0 hides the field), value 1
-// and value 2.
+// and value 2, then what else sets the method apart in the bar and in the report.
 struct MethodRow {
   UINT text;
   int method;
   UINT point1, point2, value1, value2;
+  UINT prompts[2];     // map message while point 1 or point 2 is picked
+  int next[2];         // index in m_edit that gets the focus after that pick
+  int directionStyle;  // for FormatAngle: 1 an azimuth, 0 an angle turned from point 2
+  UINT heading, backsight, direction;  // report texts: log heading, backsight (0 for none), direction
+  LegRow legs[2];                      // from point 1 and from point 2
 };
 // The rows appear in the method list in this order but are found by their method number, so they
 // can be moved; only the first one has a further role, as the fallback of RowOf.
 constexpr MethodRow kMethods[5] = {
-    {26055, CTravIntersectCalc::kTraverse, 26063, 0, 26061, 26062},
-    {26056, CTravIntersectCalc::kAzimuthDistance, 26059, 26060, 26061, 26062},
-    {26057, CTravIntersectCalc::kAzimuthAzimuth, 26059, 26060, 26061, 26061},
-    {26058, CTravIntersectCalc::kDistanceDistance, 26059, 26060, 26062, 26062},
-    {26162, CTravIntersectCalc::kAngleDistance, 26063, 26164, 62200, 26062},
+    {26055, CTravIntersectCalc::kTraverse, 26063, 0, 26061, 26062, {22508, 22510}, {2, 3}, 1, 26079, 0, 26081,
+     {{26080, 0, &CTravIntersectCalc::firstDirection, &CTravIntersectCalc::secondDistance}, {}}},
+    {26056, CTravIntersectCalc::kAzimuthDistance, 26059, 26060, 26061, 26062, {22509, 22510}, {2, 3}, 1, 26098, 0, 26081,
+     {{26099, 26106, &CTravIntersectCalc::firstDirection, nullptr},
+      {26102, 26109, nullptr, &CTravIntersectCalc::secondDistance}}},
+    {26057, CTravIntersectCalc::kAzimuthAzimuth, 26059, 26060, 26061, 26061, {22509, 22510}, {2, 3}, 1, 26087, 0, 26081,
+     {{26080, 0, &CTravIntersectCalc::firstDirection, nullptr},
+      {26080, 0, &CTravIntersectCalc::secondDirection, nullptr}}},
+    {26058, CTravIntersectCalc::kDistanceDistance, 26059, 26060, 26062, 26062, {22509, 22510}, {2, 3}, 1, 26127, 0, 26081,
+     {{26080, 26135, nullptr, &CTravIntersectCalc::firstDistance},
+      {26080, 26135, nullptr, &CTravIntersectCalc::secondDistance}}},
+    {26162, CTravIntersectCalc::kAngleDistance, 26063, 26164, 62200, 26062, {22508, 26165}, {1, 2}, 0, 26166, 26168, 26169,
+     {{26080, 0, &CTravIntersectCalc::firstDirection, &CTravIntersectCalc::secondDistance}, {}}},
 };
 
-// An unknown method gets the first row, so callers can use the result without a check.
+// An unknown method gets the first row, so callers can use the result without a check. A caller that
+// must recognise an unknown method compares the row's method with its own.
 const MethodRow& RowOf(int method) {
   for (const MethodRow& r : kMethods)
     if (r.method == method) return r;
@@ -87,8 +110,9 @@
     m_text += s;
   }
   CString Name(const PNT& p) const { return CString(p.name); }
-  // A typed azimuth is already in the user's own reference and is only formatted.
-  CString Typed(double azimuth) const { return m_u.FormatAngle(azimuth, 1); }
+  // A typed direction is already in the user's own reference and is only formatted, in the style of
+  // its method.
+  CString Typed(double direction, int style) const { return m_u.FormatAngle(direction, style); }
   // An azimuth taken from coordinates is converted before it is shown. ToNorth uses the same call
   // for the opposite direction, so the code relies on the conversion undoing itself, as a half
   // turn does: 30 becomes 210 and 210 becomes 30.
@@ -114,26 +138,24 @@
   CString m_text;
 };
 
-// One candidate of methods 5 and 6.
-void Candidate(Report& r, const CTravIntersectCalc& c, const PNT& s) {
-  // What was typed is printed as typed and the rest is measured to the candidate. Here the
-  // direction from point 1 and the distance from point 2 are given; in the other branch both
-  // distances are given and both directions are measured.
-  if (c.method == CTravIntersectCalc::kAzimuthDistance) {
-    r.Text(26106, r.Name(c.point1));
-    r.Text(26107, r.Typed(c.firstDirection));
-    r.Text(26108, r.Distance(c.point1, s));
-    r.Text(26109, r.Name(c.point2));
-    r.Text(26107, r.Azimuth(c.point2, s));
-    r.Text(26108, r.Distance(c.secondDistance));
-  } else {
-    r.Text(26135, r.Name(c.point1));
-    r.Text(26107, r.Azimuth(c.point1, s));
-    r.Text(26108, r.Distance(c.firstDistance));
-    r.Text(26135, r.Name(c.point2));
-    r.Text(26107, r.Azimuth(c.point2, s));
-    r.Text(26108, r.Distance(c.secondDistance));
-  }
+// The legs of the method to the new point or, with candidate set, to one of two candidates. What was
+// typed is printed as typed and the rest is measured to that point.
+void Legs(Report& r, const CTravIntersectCalc& c, const MethodRow& row, const PNT& to, bool candidate) {
+  const PNT* from[2] = {&c.point1, &c.point2};
+  for (int i = 0; i < 2; ++i) {
+    const LegRow& leg = row.legs[i];
+    if (!leg.point) continue;
+    r.Text(candidate ? leg.candidate : leg.point, r.Name(*from[i]));
+    if (row.backsight) r.Text(row.backsight, r.Name(c.point2));
+    r.Text(candidate ? 26107u : row.direction,
+           leg.direction ? r.Typed(c.*leg.direction, row.directionStyle) : r.Azimuth(*from[i], to));
+    r.Text(candidate ? 26108u : 26082u, leg.distance ? r.Distance(c.*leg.distance) : r.Distance(*from[i], to));
+  }
+}
+
+// One candidate of a method with two solutions.
+void Candidate(Report& r, const CTravIntersectCalc& c, const MethodRow& row, const PNT& s) {
+  Legs(r, c, row, s, true);
   r.Text(26112);
   r.Coordinates(s, 62201);
 }
@@ -146,63 +168,21 @@
 CString trav_buildReport(const CTravIntersectCalc& c, int forLog, CSurveyUtility& units) {
   Report r(units);
   const PNT& res = c.result;
-  switch (c.method) {
-    case CTravIntersectCalc::kTraverse:
-      if (forLog) r.Text(26079);
-      r.Text(26080, r.Name(c.point1));
-      r.Text(26081, r.Typed(c.firstDirection));
-      r.Text(26082, r.Distance(c.secondDistance));
-      break;
-    case CTravIntersectCalc::kAzimuthAzimuth:
-      if (forLog) r.Text(26087);
-      r.Text(26080, r.Name(c.point1));
-      r.Text(26081, r.Typed(c.firstDirection));
-      r.Text(26082, r.Distance(c.point1, res));
-      r.Text(26080, r.Name(c.point2));
-      r.Text(26081, r.Typed(c.secondDirection));
-      r.Text(26082, r.Distance(c.point2, res));
-      break;
-    case CTravIntersectCalc::kAngleDistance:
-      if (forLog) r.Text(26166);
-      r.Text(26080, r.Name(c.point1));
-      r.Text(26168, r.Name(c.point2));
-      // Formatted with 0 where azimuths use 1, since this is an angle turned from point 2 and not
-      // an azimuth; ValuesToTexts makes the same distinction.
-      r.Text(26169, units.FormatAngle(c.firstDirection, 0));
-      r.Text(26082, r.Distance(c.secondDistance));
-      break;
-    case CTravIntersectCalc::kAzimuthDistance:
-    case CTravIntersectCalc::kDistanceDistance:
-      // On screen both candidates are listed, each with its own coordinates, so the function
-      // returns before the common closing part. The log is written after the choice and goes on
-      // with c.result alone.
-      if (!forLog) {
-        r.Text(26105);
-        Candidate(r, c, c.solution1);
-        r.Text(26116);
-        Candidate(r, c, c.solution2);
-        return r.Get();
-      }
-      if (c.method == CTravIntersectCalc::kAzimuthDistance) {
-        r.Text(26098);
-        r.Text(26099, r.Name(c.point1));
-        r.Text(26081, r.Typed(c.firstDirection));
-        r.Text(26082, r.Distance(c.point1, res));
-        r.Text(26102, r.Name(c.point2));
-        r.Text(26081, r.Azimuth(c.point2, res));
-        r.Text(26082, r.Distance(c.secondDistance));
-      } else {
-        r.Text(26127);
-        r.Text(26080, r.Name(c.point1));
-        r.Text(26081, r.Azimuth(c.point1, res));
-        r.Text(26082, r.Distance(c.firstDistance));
-        r.Text(26080, r.Name(c.point2));
-        r.Text(26081, r.Azimuth(c.point2, res));
-        r.Text(26082, r.Distance(c.secondDistance));
-      }
-      break;
-    default: return CString();
-  }
+  const MethodRow& row = RowOf(c.method);
+  // The fallback row of an unknown method must not be reported.
+  if (row.method != c.method) return CString();
+  // On screen both candidates are listed, each with its own coordinates, so the function returns
+  // before the common closing part. The log is written after the choice and goes on with c.result
+  // alone.
+  if (!forLog && row.legs[0].candidate) {
+    r.Text(26105);
+    Candidate(r, c, row, c.solution1);
+    r.Text(26116);
+    Candidate(r, c, row, c.solution2);
+    return r.Get();
+  }
+  if (forLog) r.Text(row.heading);
+  Legs(r, c, row, res, false);
   if (forLog) {
     r.Text(26156, r.Name(res));
     r.Coordinates(res, 15106);
@@ -423,7 +403,7 @@
     const double v = m_calc.Value(field);
     if (!Defined(v)) return CString();
     if (!CTravIntersectCalc::IsDirectionField(m_calc.method, field)) return u.FormatDistance(v);
-    return u.FormatAngle(v, m_calc.method == CTravIntersectCalc::kAngleDistance ? 0 : 1);
+    return u.FormatAngle(v, RowOf(m_calc.method).directionStyle);
   };
   m_strText[2] = text(1);
   m_strText[3] = text(2);
@@ -568,11 +548,8 @@
   if (!GetInitialized() && id != kPoint1) return;
   CMainFrame* frame = tw::mapview::ToolsFrame();
   if (id == kPoint1 || id == kPoint2) {
-    const bool leg =
-        m_calc.method == CTravIntersectCalc::kTraverse || m_calc.method == CTravIntersectCalc::kAngleDistance;
     m_nPickTarget = id == kPoint1 ? 1 : 2;
-    UINT prompt =
-        id == kPoint1 ? (leg ? 22508 : 22509) : (m_calc.method == CTravIntersectCalc::kAngleDistance ? 26165 : 22510);
+    const UINT prompt = RowOf(m_calc.method).prompts[m_nPickTarget - 1];
     tw::mapview::ToolsSetMapMessage(CLoadStr(prompt), 0);
     if (frame) frame->SetPickListener(2, this);
   } else {
@@ -589,11 +566,9 @@
   ResolvePoint(which, 1);
   tw::mapview::EndMapTool();
   Refresh(0);
-  // On to the next field: the value after point 1 (method 9: point 2), after point 2 its value.
+  // On to the field that the method's row names for the point just picked.
   if (!m_bControlsReady) return;
-  CEditEx* next = &m_edit[3];
-  if (which == 0) next = m_calc.method == CTravIntersectCalc::kAngleDistance ? &m_edit[1] : &m_edit[2];
-  else if (m_calc.method == CTravIntersectCalc::kAngleDistance) next = &m_edit[2];
+  CEditEx* next = &m_edit[RowOf(m_calc.method).next[which]];
   // Held during the focus change so that the field being left is not read in again on top of the
   // picked point.
   m_bUpdating = 1;
